The far-server window tests count round trips but never check that a window came up. A menu item whose window fails to open sends nothing to the server, so it stays within its bound and the test passes. The reservations report (N3H) and N3E have the same gap: they are only expected to open no new connection, which also holds if they never appear.

A listed window that does not open should fail the test, and the main test should name all such windows in one failure. A dialog that never shows must not affect the windows opened after it.

The loop in the first test looks up each item's registry entry and then runs `openScreen(item)` inside `trips.expect` with a bound of 1. The only judgement made afterwards is `trips.overBounds()`. That is an upper bound, and a window that never opens sends nothing, so it satisfies the bound best of all. `QVERIFY2(entry, ...)` proves that a screen is registered under the item, but not that its window shows.

Take an item whose factory runs and whose window closes itself before it shows. Under the present lines the count is 0, 0 is within 1, `overBounds()` stays empty and the test passes. With a check on the window itself, the same item puts its name into a list of windows that did not open, and the test fails with that name. The second test has the same hole: for "N3H" it compares `connectionsTaken()` with the value taken just before, and a window that never appears leaves those two numbers equal. "N3E" is judged in the same way against `connections + 1`.

Dialogs have a further problem. `closeDialogWhenShown` creates a `QTimer` owned by the application, and it lives until it has closed a dialog or until 5000 ms have passed. If the expected dialog never shows, the timer is still running when the next items open, and it may close a dialog that belongs to one of them. That is harmless while nobody records who closed what. Once I record whether a dialog showed, a leftover timer could take the next item's dialog and make that item look like the one that failed. The watch therefore has to end with the item it was started for.

I put the opening, the closing of a dialog and the answer into one helper, `windowOpens`, which takes the item and its `ScreenKind`. The timer becomes a local object that is started only for a modal screen and stopped when `openScreen` returns, which for a modal screen is after its dialog has closed. This also makes the five-second limit unnecessary: a slow dialog is still closed whenever it shows, where the present timer would already be gone and `openScreen` would wait for good. The flag is set before `reject()` is called, and the timer is stopped at the same point, so a dialog is rejected once, as it is today.

For a child window I compare the main window's sub-windows before and after. Asking for `activeSubWindow()` would be shorter, but Qt reports no active sub-window while the main window itself is inactive, and a dialog closed just before might leave it so. A growing count is not safe either, since an earlier child window may go away as the next one opens. Looking for a visible sub-window that was not there before avoids both problems. The earlier ones are held as `QPointer`, so a new window allocated at the address of a destroyed one is not mistaken for it.

The 50 ms wait moves into the helper and still runs inside `trips.expect`, so whatever a window reads just after showing is counted as before. It also means that a child window which closes itself during that wait counts as not opened, which is the right answer for an operator. Neither looking at the sub-window list nor watching for a dialog talks to the server, so the counts and the bound of 1 are unaffected.

In the loop I gather the names instead of failing at the first one, in the same spirit as `overBounds()`, because a common cause probably hits several windows at once. That check comes before the bounds, since a count for a window that never appeared means little. In the second test a plain `QVERIFY` around each of the two openings is enough. Both are report windows that open as children, so I pass `ScreenKind::Child` there.

I leave message boxes out of this. The fixture records them, but some windows may legitimately say something on an empty database, and that would have to be checked window by window. What the test pins down is narrower: each listed item puts its own window on the screen, at no more than one round trip.

@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -49,19 +50,35 @@
     registerImportScreens();
 }
 
-// Closes the dialog the menu item shows, once it shows (a window that is no dialog is left alone).
-void closeDialogWhenShown()
-{
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+// Opens the menu item's window, a dialog being closed as soon as it shows, and answers whether the window
+// showed: one that never does costs no round trip and would keep any bound.
+bool windowOpens(const QString& item, ScreenKind kind)
+{
+    MdiMainMenu* main = MdiMainMenu::instance();
+    const QList<QMdiSubWindow*> open = main->mdiArea()->subWindowList();
+    // One destroyed meanwhile reads as null, so that a new window at its address is not taken for it.
+    const QList<QPointer<QMdiSubWindow>> before(open.begin(), open.end());
+    bool dialogShown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            timer.stop();
+            dialogShown = true;
             dialog->reject();
-            timer->deleteLater();
         }
     });
-    timer->start();
-    QTimer::singleShot(5000, timer, &QTimer::deleteLater);
+    if (kind == ScreenKind::Modal)
+        timer.start(10);
+    main->openScreen(item);
+    timer.stop(); // a dialog that never showed leaves the next item's alone
+    // What the window reads once it shows (a timer of no delay) counts too.
+    QTest::qWait(50);
+    if (kind == ScreenKind::Modal)
+        return dialogShown;
+    const QList<QMdiSubWindow*> after = main->mdiArea()->subWindowList();
+    return std::any_of(after.begin(), after.end(), [&](QMdiSubWindow* window) {
+        return window->isVisible() && !before.contains(window);
+    });
 }
 
 } // namespace
@@ -133,17 +150,17 @@
             {"N282", "General SMS"},
             {"N4A", "Import"},
         };
+        QStringList notOpened;
         for (const auto& [item, name] : items) {
             const std::optional<ScreenRegistry::Entry> entry = ScreenRegistry::find(item);
             QVERIFY2(entry, qPrintable(item));
             trips.expect(name + QStringLiteral(" opened"), 1, [&] {
-                if (entry->kind == ScreenKind::Modal)
-                    closeDialogWhenShown();
-                MdiMainMenu::instance()->openScreen(item);
-                // What the window reads once it shows (a timer of no delay) counts too.
-                QTest::qWait(50);
+                if (!windowOpens(item, entry->kind))
+                    notOpened << name;
             });
         }
+        QVERIFY2(notOpened.isEmpty(),
+                 qPrintable(QStringLiteral("did not open: ") + notOpened.join(QStringLiteral("; "))));
         QVERIFY2(trips.overBounds().isEmpty(), qPrintable(trips.overBounds()));
     }
 
@@ -162,8 +179,7 @@
         registerEveryScreen();
         MdiMainMenu* main = MdiMainMenu::instance();
         const qint64 connections = far.relay().connectionsTaken();
-        main->openScreen(QStringLiteral("N3H"));
-        QTest::qWait(50);
+        QVERIFY(windowOpens(QStringLiteral("N3H"), ScreenKind::Child));
         QCOMPARE(far.relay().connectionsTaken(), connections);
 
         far.roundTrips();
@@ -180,8 +196,7 @@
         QCOMPARE(f.env.messageTexts(), QStringList{ReportForm::EmptyDataMessage});
         QCOMPARE(previews.count(), 0);
         QCOMPARE(far.relay().connectionsTaken(), connections + 1);
-        main->openScreen(QStringLiteral("N3E"));
-        QTest::qWait(50);
+        QVERIFY(windowOpens(QStringLiteral("N3E"), ScreenKind::Child));
         QCOMPARE(far.relay().connectionsTaken(), connections + 1);
     }
 };
